Closing the program while plug-in windows are open closes only those windows, and the editor stays open with no explanation, so the click looks ignored. The status bar should say which documents had their plug-in windows closed and that closing again exits.

OnClose first calls closePluginWindows and returns false as soon as that reports true. The request is then spent on the plug-in windows, and the main frame stays open. That is the intended order, but nothing tells the user about it. Someone who clicks the close button sees a tool window vanish, perhaps one hidden behind another window, while the editor remains. The cause is that closePluginWindows reduces everything it learns to a single bool, so the documents concerned are forgotten by the time OnClose returns.

I want to keep the two-stage close and only explain it. A message box would add another click to a close that already needs two, so the status bar suits this better, and the frame already has ShowStatusMessage for such text. The titles are known only inside the loop, and closePluginWindows is declared in the header as returning bool. I therefore collect the titles there and show the message from the same function. The return value keeps its meaning: true exactly when at least one slot was closed.

The flag moves inside the loop, so that it describes one document at a time. A document with both m_ToolPlugin and m_AnimPlugin open is then named once. The result depends on whether the list has entries, not on the text of a title, so an untitled document still counts. The status bars are null before LoadFrame, so I check StatusBar1 before showing anything. The idle update probably leaves the message in place, but that still has to be checked.

Take a.bmp with its tool window open and b.bmp with none. Today OnClose returns false and shows nothing. With the change it still returns false, and the status bar reads "已关闭插件窗口：a.bmp。再次关闭可退出程序。". If both documents have plug-in windows, the names are joined as "a.bmp、b.bmp". A test should pin down both texts, the single mention of a document with two open slots, and that a close with no plug-in window open sets no such message and goes on to writeNextOpenList.

@@ -22,19 +22,29 @@
 
 // Returns true if any plug-in slot was closed. Documents of another type are skipped. |= is used
 // so that every slot is still tried after one has closed. The hex plug-in slot is closed only
-// while the map tool setting is on.
+// while the map tool setting is on. The status bar then names the documents whose plug-in windows
+// were closed, because the program itself stays open.
 bool CMainFrame::closePluginWindows() {
     framework::Application* app = framework::Application::Instance();
     if (!app) return false;
-    bool closed = false;
+    QStringList closedTitles;
     for (framework::Document* d : app->Documents()) {
         auto* doc = dynamic_cast<CPelmarkDoc*>(d);
         if (!doc) continue;
+        bool closed = false;
         closed |= plugin_host::ClosePluginSlot(doc->m_ToolPlugin);
         closed |= plugin_host::ClosePluginSlot(doc->m_AnimPlugin);
         if (GetMapToolSetting()) closed |= plugin_host::ClosePluginSlot(doc->m_HexPlugin);
+        // One entry per document, however many of its slots were closed.
+        if (closed) closedTitles << doc->GetTitle();
     }
-    return closed;
+    if (closedTitles.isEmpty()) return false;
+    // The status bars do not exist before LoadFrame.
+    if (StatusBar1()) {
+        ShowStatusMessage(QStringLiteral("已关闭插件窗口：%1。再次关闭可退出程序。")
+                              .arg(closedTitles.join(QStringLiteral("、"))));
+    }
+    return true;
 }
 
 // Stores the paths of the documents open now, for the next start.
@@ -65,7 +75,8 @@
 }
 
 bool CMainFrame::OnClose() {
-    // A plug-in window open: this request only closes it.
+    // A plug-in window open: this request only closes it, and the status bar
+    // tells the user to close again to leave the program.
     if (closePluginWindows()) return false;
     // These two writes come before the dictionary question, so they happen even when the user then
     // cancels the close.
